The path resolver tests hand over the served root in a single spelling, as a plain folder path with no trailing slash. A --root typed with a trailing slash, with dot segments or through a symlink is not checked, although it should give the same results. Box paths without a leading separator, with mixed or trailing separators, or with names that merely contain dots are not covered either. Neither are links to the root itself or to a neighbour whose name starts with the root's name. Please cover these, check that a missing root leaves the output untouched, and keep the existing test names.

ResolvesInsideOrRefuses calls resolveBoxPath with m_dir.file("root") and nothing else. That is a clean path: no trailing slash, no dot segment, and root itself is a real folder. The expected result is built from m_real + "/root" + c.expectedRel, so the test already assumes that the resolver returns the real location and not the text it was given. With one spelling, the only thing that could expose a difference between the two is the temp folder itself, and that path is probably already real on most machines.

The value comes from a command-line option, so people will write it in several ways. A trailing slash is common after shell completion, and a served folder is often a symlink to some other place. As I know the resolver, it calls realpath on the root before it appends the box path. All these spellings should therefore give identical answers. If someone later replaced that step with plain concatenation, the present checks could still pass, while a root ending in a slash would give a doubled separator in the result.

I want every path case to run against every spelling, because refusals matter as much as successful results here. A kRootForms array next to kRefused holds the spellings relative to the temp folder: root, root/, root/., outside/../root, alias and alias/. The outside folder already exists in SetUp, so the form with a parent step needs nothing new. Only alias has to be created, as a symlink beside root that points to it.

The other way to do this is a second test parameter, crossing roots and paths with ::testing::Combine. That would give each pair its own test, but it would change the name of every existing case, and a saved filter could depend on those names. It would also build the folder tree again for each pair, although the resolver only reads it. A loop inside the test body keeps the names and uses one tree. SCOPED_TRACE adds the spelling to any failure message, so a failing root is still easy to identify. EXPECT_EQ does not stop the loop, so one run reports every spelling that fails.

Inside the loop, real has to start as "untouched" again for each spelling. If it were declared once outside, a successful result from one spelling would still be there when the next is checked, and a call that returned 0 without writing would go unnoticed. The expected string stays m_real + "/root" + c.expectedRel for all spellings, and that equality is the point of the loop. As an example, take the box path /disk1/x/y/z and a temp folder whose real path is /tmp/t. At present only /tmp/t/root is tried, and it gives /tmp/t/root/disk1/x/y/z. With the loop, /tmp/t/root/ and /tmp/t/alias are tried too, and both must give that same string, with no double slash and no alias in it.

The location cases lack one important neighbour. The escape link leads to a folder called outside, whose path shares nothing with root after the temp folder. A check that compared only the leading characters of the two paths would refuse it correctly and still be wrong. So I create root2 beside root and a link named sibling to it. For /disk1/sibling/a.txt the real location is /tmp/t/root2, which begins with the characters /tmp/t/root but is not below that folder. The call has to return kRefused, which is 10310, and leave real alone. I check the link itself as well as a missing file below it, since those reach the decision from different starting points.

The opposite edge is a link that lands exactly on root. The inner link points to a folder below root, so the case where the real location equals root is not tried through a link. A self link covers it: /self must resolve to /self, and /self/disk1/a must keep that text, in line with the rule that a link staying inside keeps its own name. The link makes a cycle in the tree, but a cleanup that does not follow symlinks is not affected by it, and TempDir most likely works that way.

For the box path text, the present cases use backslashes alone or slashes alone. I add a path without a leading separator, one with trailing separators, and one that mixes both kinds. The names ... and ..a must pass as ordinary names, because only a segment that is exactly .. is refused. On the refusing side, I add .. between backslashes and .. as the last segment, because the present parent cases use slashes and always have something after the parent step.

MissingRootRefusesEverything declares real empty and never looks at it afterwards. Starting it as "untouched" and comparing at the end gives it the same guarantee as the parameterised test. The missing folder is also tried as nope/ and nope/., so that a decorated spelling of a folder that does not exist is refused too. The empty root keeps its own check.

The comment in SetUp says that both targets are absolute, which has to cover five links now. I keep every target absolute so that the statement remains true and nothing depends on the current folder. The folder root2 is created under ASSERT_EQ, because the sibling cases mean nothing without it. The resolver itself needs no change, since these expectations describe what it already does.

@@ -12,6 +12,9 @@
 // Passed to resolveBoxPath as the code to return on refusal, so each refusal check compares
 // against exactly this value.
 constexpr int kRefused = 10310;
+
+// Spellings of the same root, below the temp folder. alias is a symlink to root.
+constexpr const char* kRootForms[] = {"root", "root/", "root/.", "outside/../root", "alias", "alias/"};
 
 struct PathCase {
     const char* name;
@@ -35,10 +38,15 @@
         mkdir(m_dir.file("root/disk1").c_str(), 0755);
         mkdir(m_dir.file("outside").c_str(), 0755);
         testsupport::writeFile(m_dir.file("outside/secret.txt"), "secret");
-        // escape points out of root and inner points to a folder inside it; both targets are
-        // absolute, so neither depends on the current folder.
+        ASSERT_EQ(mkdir(m_dir.file("root2").c_str(), 0755), 0);
+        // escape and sibling point out of root, sibling to a folder whose name starts with root's
+        // own. inner points to a folder inside root and self to root itself. alias lies beside root
+        // and leads to it. All targets are absolute, so none depends on the current folder.
         ASSERT_EQ(symlink(m_dir.file("outside").c_str(), m_dir.file("root/disk1/escape").c_str()), 0);
+        ASSERT_EQ(symlink(m_dir.file("root2").c_str(), m_dir.file("root/disk1/sibling").c_str()), 0);
         ASSERT_EQ(symlink(m_dir.file("root/disk1").c_str(), m_dir.file("root/inner").c_str()), 0);
+        ASSERT_EQ(symlink(m_dir.file("root").c_str(), m_dir.file("root/self").c_str()), 0);
+        ASSERT_EQ(symlink(m_dir.file("root").c_str(), m_dir.file("alias").c_str()), 0);
     }
     testsupport::TempDir m_dir;
     std::string m_real;
@@ -47,18 +55,24 @@
 TEST_P(BoxsimPaths, ResolvesInsideOrRefuses)
 {
     const PathCase& c = GetParam();
-    // A sentinel that shows a refusal leaves the output argument untouched.
-    std::string real = "untouched";
-    int rc = boxsim::resolveBoxPath(m_dir.file("root"), c.boxPath, real, kRefused);
-    if (c.refused) {
-        EXPECT_EQ(rc, kRefused);
-        EXPECT_EQ(real, "untouched");
-    } else {
-        EXPECT_EQ(rc, 0);
-        EXPECT_EQ(real, m_real + "/root" + c.expectedRel);
+    for (const char* form : kRootForms) {
+        SCOPED_TRACE(std::string("root given as ") + form);
+        // A sentinel that shows a refusal leaves the output argument untouched; set again for
+        // each spelling, so no result carries over to the next one.
+        std::string real = "untouched";
+        int rc = boxsim::resolveBoxPath(m_dir.file(form), c.boxPath, real, kRefused);
+        if (c.refused) {
+            EXPECT_EQ(rc, kRefused);
+            EXPECT_EQ(real, "untouched");
+        } else {
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(real, m_real + "/root" + c.expectedRel);
+        }
     }
 }
 
+// Each case runs with every spelling in kRootForms and expects the same result from all of them.
+// Names such as ... and ..a are ordinary names, not .. segments.
 // A missing tail below an existing folder still resolves, a link that stays inside keeps its own
 // name in the result, and any .. segment is refused even when it would end inside root. The NUL
 // case is built with length 14, so the embedded NUL and the text after it reach the resolver.
@@ -70,21 +84,36 @@
                       PathCase{"dots_and_doubles", "/disk1/./new//b", "/disk1/new/b", false},
                       PathCase{"missing_deep_tail", "/disk1/x/y/z", "/disk1/x/y/z", false},
                       PathCase{"symlink_inside", "/inner/a", "/inner/a", false},
+                      PathCase{"no_leading_separator", "disk1/a.txt", "/disk1/a.txt", false},
+                      PathCase{"trailing_separators", "/disk1//", "/disk1", false},
+                      PathCase{"mixed_separators", "/disk1\\new/b", "/disk1/new/b", false},
+                      PathCase{"names_with_dots", "/disk1/.../..a", "/disk1/.../..a", false},
+                      PathCase{"symlink_to_root", "/self", "/self", false},
+                      PathCase{"below_symlink_to_root", "/self/disk1/a", "/self/disk1/a", false},
                       PathCase{"parent_escape", "/../outside/secret.txt", "", true},
                       PathCase{"parent_in_middle", "/disk1/../../outside", "", true},
                       PathCase{"parent_staying_inside", "/disk1/../disk1", "", true},
                       PathCase{"symlink_leaving_root", "/disk1/escape/secret.txt", "", true},
                       PathCase{"symlink_leaving_root_new_file", "/disk1/escape/new.txt", "", true},
+                      PathCase{"parent_with_backslashes", "\\disk1\\..\\a.txt", "", true},
+                      PathCase{"parent_at_end", "/disk1/..", "", true},
+                      PathCase{"symlink_to_sibling", "/disk1/sibling", "", true},
+                      PathCase{"below_symlink_to_sibling", "/disk1/sibling/a.txt", "", true},
                       PathCase{"nul_byte", std::string("/disk1/a\0/../x", 14), "", true}),
     [](const ::testing::TestParamInfo<PathCase>& i) { return std::string(i.param.name); });
 
 TEST(BoxsimPathsRoot, MissingRootRefusesEverything)
 {
     testsupport::TempDir dir;
-    std::string real;
-    // Both a root that does not exist and an empty root refuse even the simplest path.
-    EXPECT_EQ(boxsim::resolveBoxPath(dir.file("nope"), "/a", real, kRefused), kRefused);
+    std::string real = "untouched";
+    // Both a root that does not exist, in each spelling, and an empty root refuse even the
+    // simplest path, and neither writes the output argument.
+    for (const char* form : {"nope", "nope/", "nope/."}) {
+        SCOPED_TRACE(std::string("root given as ") + form);
+        EXPECT_EQ(boxsim::resolveBoxPath(dir.file(form), "/a", real, kRefused), kRefused);
+    }
     EXPECT_EQ(boxsim::resolveBoxPath("", "/a", real, kRefused), kRefused);
+    EXPECT_EQ(real, "untouched");
 }
 
 }  // namespace
